Each entry of an event log answer can carry "volume" (a mount path) or "share" (a shared folder's name), but a query cannot use those names: both are refused as unknown fields. A client that wants the history of the folder it just saw must know to build "share:NAME" for "target". Accept "volume" and "share" as query fields taking the same values that the answer gives. Refuse, with a sentence for the client, a "volume" that is no path, an empty "share", and more than one choice of target. Queries using "target" alone must behave as before.

The answer and the query use different vocabularies for the same thing. When QueryEvents decorates a page, it sets entry["volume"] to the mount path of a volume, and for a target that starts with kSharePrefix it sets entry["share"] to the rest of the text. EventQueryFromFields, on the other hand, knows only "target" as a way to choose what the entries are about. A field called "share" or "volume" falls through to the last branch and is refused.

Take an entry whose target is "share:docs". The answer gives it a "share" of "docs". If the client sends share=docs back, the present code answers that "share" is not a field of the event log. The client has to know the log's own prefix and send target=share:docs instead. For a volume the gap is smaller, because "target" already accepts a mount path, but volume=/volume1 is still refused in the same way.

The cause is entirely in the step that reads the text fields. EventQuery documents its target member as a mount path, "share:NAME" or the log's own text, so both new fields can be expressed in that one string. I therefore translate them while parsing and leave EventQuery and QueryEvents alone. Separate members for volume and share would mean changing the header and resolving three sources later, for no gain in what can be selected.

The translation is small. "share" gets kSharePrefix put in front of its text, which is the exact inverse of the substr call that produces entry["share"]. "volume" is stored as it stands, since a mount path is already a valid target. With the new code, share=docs gives a parsed.target of "share:docs", and volume=/volume1 gives "/volume1". These are the same strings that target=share:docs and target=/volume1 produce today, so the rest of the query cannot tell the difference.

I want "volume" to be stricter than "target". If it took any text, volume=docs or volume=share:docs would quietly become a target that names no volume, and the client would probably see an empty page without an explanation. Requiring a leading slash catches both and also catches an empty text. It refuses "Volume 1" as well, which is deliberate: that is the log's own name for a volume, the answer never puts it under "volume", and "target" still accepts it. I do not check the path against the present volumes, because parsing works on text alone and an unknown path in "target" is not refused either.

An empty "share" needs its own refusal. Without it, the target would become the bare prefix "share:", which names no folder. Treating it as "every share" would be a different feature, and the filter takes whole target texts rather than prefixes, so a sentence saying that a folder's name is expected is the honest answer.

Next is what happens when several of these fields arrive together. An EventFilter holds up to two target texts, but asking for a volume and a share at once has no obvious meaning: it could be read as either or as both. Letting the last field win would be worse, since fields is a std::map and the winner would depend on alphabetical order. So a second choice is refused, and the message names all three fields. For share=docs with volume=/volume1, the map yields "share" first, the target becomes "share:docs", and "volume" then finds it already set and fails.

One combination has to stay harmless. An empty "target" means every target today, and a form could plausibly send it along with the other fields. I let it return early without touching the string. With share=docs and an empty target, "share" is read first and its choice survives; with an empty target and volume=/volume1, "target" is read first and leaves the string empty for "volume". An empty "target" alone still leaves parsed.target empty, and a non-empty one alone is copied unchanged, so existing queries keep their meaning.

I put the three cases in one helper beside parseCount, because the conflict rule concerns all of them and would otherwise be repeated in three branches. Apart from the sentence in *error, it writes only into the local parsed, so a refusal still leaves the caller's query as it was. The format checks come before the conflict check, so a malformed "volume" gets the message about mount paths even when "share" is present too. The comments should also record that the two names in the answer can be sent back.

Tests should pin down that share=docs and volume=/volume1 parse to the same target as their "target" spellings. They should also cover the refusals: "Volume 1" and the empty text for "volume", the empty text for "share", and any two of the three fields with real values. The empty "target" beside each new field deserves its own case, because it depends on the early return and not on the order of the map.

@@ -2,7 +2,8 @@
  * Answers event log requests in two steps. EventQueryFromFields checks the text fields and turns
  * them into an EventQuery, with a sentence for the client when one is refused. QueryEvents turns
  * that into a services::EventFilter, asks the log for one page, adds the volume path or share name
- * to its entries, and asks once more for a single entry to learn whether older ones remain.
+ * to its entries, and asks once more for a single entry to learn whether older ones remain. The
+ * fields "volume" and "share" of a request take those same two names back, to choose the target.
  */
 #include "host/program/event_query.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// A shared folder's target in the log is this prefix and the folder's name.
 const char kSharePrefix[] = "share:";
 
 bool parseCount(const std::string& text, long long max, long long* value) {
@@ -32,6 +34,38 @@
     }
     *value = std::stoll(text);
     return *value <= max;
+}
+
+// Sets *target from "target", "volume" or "share", the three fields that can choose it. *target is
+// empty until one of them has done so. False with a sentence for the client when the text does not
+// suit its field or another field has chosen already.
+bool chooseTarget(const std::string& name, const std::string& text, std::string* target,
+                  std::string* error) {
+    if (name == "target" && text.empty()) {
+        // This means every target, as if the field were left out, so it makes no choice that could
+        // conflict with "volume" or "share".
+        return true;
+    }
+    if (name == "volume" && (text.empty() || text.front() != '/')) {
+        // The log's own name, such as "Volume 1", belongs in "target".
+        *error = "\"volume\" must be a mount path, such as /volume1";
+        return false;
+    }
+    if (name == "share" && text.empty()) {
+        *error = "\"share\" must be the name of a shared folder";
+        return false;
+    }
+    if (!target->empty()) {
+        // Refused, as otherwise the order of the field names would decide which one counts.
+        *error = "only one of \"share\", \"target\" and \"volume\" can be given";
+        return false;
+    }
+    if (name == "share") {
+        *target = kSharePrefix + text;
+    } else {
+        *target = text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
             entry["volume"] = volume->second;
         } else if (target.rfind(kSharePrefix, 0) == 0) {
             // sizeof counts the closing NUL, hence the minus one: "share:docs" gives "docs".
+            // chooseTarget puts the prefix back when a client sends the name as "share".
             entry["share"] = target.substr(sizeof(kSharePrefix) - 1);
         }
     }
@@ -85,6 +120,9 @@
     return data;
 }
 
+// Besides the fields named after the members of EventQuery, "volume" (a mount path) and "share" (the
+// name of a shared folder) are taken. Both end up in EventQuery::target, so at most one of them and
+// a non-empty "target" can be given.
 bool EventQueryFromFields(const std::map<std::string, std::string>& fields, EventQuery* query,
                           std::string* error) {
     // Parsed into a local, so *query keeps its old contents when a later field is refused.
@@ -110,8 +148,10 @@
             }
         } else if (name == "account") {
             parsed.account = text;
-        } else if (name == "target") {
-            parsed.target = text;
+        } else if (name == "target" || name == "volume" || name == "share") {
+            if (!chooseTarget(name, text, &parsed.target, error)) {
+                return false;
+            }
         } else {
             *error = "\"" + name + "\" is not a field of the event log";
             return false;
